The tests check day labels only through relativeDayLabel(). RelativeDayLabeler, which is made to be kept for many labels, is never asked directly, so state carried over from one label to the next could go unnoticed. Please cover one labeler that labels the same date while "now" moves from the day before to a week after, and then starts over, with the label expected on each of those days.

The header comment describes two tests, and both go through relativeDayLabel(). The second one, for example, expects "Yesterday" for its pair of instants in UTC, with the place passed along in the call. RelativeDayLabeler is the other way to get a label: it is constructed with a DayLabelPlace, keeps its ICU calendar and formatters, and offers label(date, now) for as long as it lives. An ICU calendar is mutable, so a kept one can carry something from one label into the next. Checks that name the place anew in each call do not say clearly whether that happens, because relativeDayLabel() probably works with a fresh labeler each time.

What a long-lived labeler meets in practice is a transcript whose date stays fixed while "now" moves on. I therefore hold one labeler for en_US and Europe/Berlin and one date, Sunday 2026-03-29 at noon, and vary only "now". Running a set of unrelated dates through a kept labeler would also exercise reuse, but a fixed date lets the expected labels read as one progression: a date while Sunday is still ahead, then "Today", "Yesterday", "Sunday", and a date again. The berlin() helper already builds such instants, so I need no new include.

The days I pick are the ones where the wording changes. The weekday is meant for two to six calendar days back, so I take both ends of that range and the day just beyond each end. The times of day matter too. Tuesday at 08:00 is 44 hours after Sunday noon, which is one full 24-hour span but two calendar days, so the label must be "Sunday" and not "Yesterday". The following Sunday at 08:00 is less than 7 × 24 hours later but seven calendar days, so the label must be "Mar 29, 2026". Saturday at 23:59 is still six days on and gives "Sunday".

One pass in ascending order would not be enough, since a labeler that held on to an earlier "now" might only fail when time jumps back. I run the steps twice with the same labeler. The second pass starts with Saturday 2026-03-28 right after 2026-04-05, and must again give "Mar 29, 2026", then "Today" for Sunday at 18:00. Each failure names its step through SCOPED_TRACE and adds the pass number, so a fault that shows only in the second pass points to carried-over state and not to a wrong day count.

The header comment has to change as well, because it names only relativeDayLabel() and describes only two tests. I place the new test last, so "the first" and "the second" there remain correct, and I add a sentence for the third. These are all expectations that the documented behaviour of the labeler already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks relativeDayLabel() with fixed instants for both the date and "now", so no result depends
- * on when the tests run. The first test builds its instants from Berlin wall-clock times around a
- * clock change and compares labels in two locales. The second keeps one pair of instants and
- * varies only the time zone, which shows that the zone decides the calendar day.
+ * Checks relativeDayLabel() and RelativeDayLabeler with fixed instants for both the date and "now",
+ * so no result depends on when the tests run. The first test builds its instants from Berlin
+ * wall-clock times around a clock change and compares labels in two locales. The second keeps one
+ * pair of instants and varies only the time zone, which shows that the zone decides the calendar
+ * day. The third keeps one labeler and one date while "now" moves, which shows that a label does
+ * not depend on the labels asked for before it.
  */
 #include "Murla/Features/History/Views/RelativeDayLabel.h"
 
@@ -78,4 +80,29 @@
   EXPECT_EQ(relativeDayLabel(date, now, {"en_US", "UTC"}), "Yesterday");
 }
 
+TEST(RelativeDayLabelTest, OneLabelerFollowsAMovingNow) {
+  const RelativeDayLabeler labeler({"en_US", "Europe/Berlin"});
+  const TimePoint sundayNoon = berlin(2026, 3, 29, 12, 0);
+  struct Step {
+    const char* name;
+    TimePoint now;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"the day before", berlin(2026, 3, 28, 12, 0), "Mar 29, 2026"},
+      {"the same day", berlin(2026, 3, 29, 18, 0), "Today"},
+      {"one day on", berlin(2026, 3, 30, 8, 0), "Yesterday"},
+      {"two days on, though less than 2 × 24 hours", berlin(2026, 3, 31, 8, 0), "Sunday"},
+      {"six days on, late in the evening", berlin(2026, 4, 4, 23, 59), "Sunday"},
+      {"seven days on, though less than 7 × 24 hours", berlin(2026, 4, 5, 8, 0), "Mar 29, 2026"},
+  };
+  // The second pass takes "now" back to the start, where anything kept from a later "now" would show.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(labeler.label(sundayNoon, step.now), step.expected) << "pass " << pass;
+    }
+  }
+}
+
 }  // namespace
